The functions that change the board's ROM and RAM switches each look up the board, test for a missing one and pass on bare booleans. For the upper, monitor and system ROM true means hidden, for the extra ROM it means selected, and the bodies do not explain this. The comment at the top also says that the switches do nothing without a board, although the low RAM state is stored anyway. Rewrite this part so that the rules for switching the board are stated and applied in one place, with the meaning of each value clear. What devices get from these calls must stay exactly as it is.

Four functions switch something on the board: SetBoardUpperRom, SetBoardRomPages, SelectBoardExtRom and SetBoardLowRam. Each one calls m_platform.GetBoard(), tests the pointer and then calls one or more board functions. The rule that a missing board is harmless is therefore written four times, and a further switch would need a fifth copy.

The repetition matters less than what the copies leave unsaid. DisableUpperRom, DisableMonitorRom and DisableSystemRom take true to mean that a ROM goes away, while SelectExtRom takes true to mean that one comes in. SetBoardRomPages passes both kinds side by side. The low RAM flag is less obvious still: according to the declaration's comment, on means that the card covers 0-077777 and the board's RAM there is off.

There is also a false statement at the top of the file, which says that without a board the switches do nothing. SetBoardLowRam stores g_Config.lowRamFlag before it looks for the board, and its own comment says that this happens even without one. That is deliberate, because UpdateRamMap takes no argument and has to find the new state in the settings. The code is right and the general comment is wrong, so I correct the comment.

My plan is a small struct, BoardSwitches, which describes what one call wants, and one function, SwitchBoard, which carries it out. Every field is a std::optional<bool>. An empty field means that the call does not concern that switch, so no board function is called for it. The field names carry the meaning of true: hideUpperRom, hideMonitorRom, hideSystemRom, extRom and cardLowRam. With designated initializers, each public function becomes a single statement that names what it changes. The core headers already use std::endian, so the program is built as C++20 and this syntax is available.

The obvious alternative is a template that takes a lambda and calls it with the board when there is one. It would remove the repeated test, but the bare booleans would remain in the lambdas. The low RAM store would also have to stay outside, since it must happen with or without a board. The exception to the rule would then still live away from the rule itself, which is the part I most want to bring together.

Plain bool fields would not do either, because SelectBoardExtRom must leave the monitor and system ROM alone. If their fields defaulted to false, selecting the extra ROM would also call DisableMonitorRom(false) and DisableSystemRom(false), and could bring back a ROM page that a controller has hidden. The optional keeps "leave it" apart from "set it to false". The one trap is that a test such as if (want.hideUpperRom) asks whether a value is present, not whether it is true, so the value itself has to be passed on with the dereference.

Order needs some care. SwitchBoard stores the low RAM flag first, then looks up the board, and returns if there is none. After that it writes the upper, monitor, system and extra ROM states, and it calls UpdateRamMap last. The monitor, system, extra sequence is the one SetBoardRomPages uses today, and storing the flag before the lookup matches SetBoardLowRam. The relative order of the other switches is a free choice, because no present call combines them.

Take SetBoardRomPages(true, false, true) with a board present. Today it calls DisableMonitorRom(true), DisableSystemRom(false) and SelectExtRom(true). With the new code the three fields are filled and the same three calls follow in the same order, including the one whose value is false. SetBoardUpperRom(false) likewise still reaches the board as DisableUpperRom(false), which shows the ROM again. The paged floppy controller depends on this, since it passes (v & 010) == 0, and that is false when v is 010.

The AZBK card shows the other two functions. With m_config equal to 0141000 it calls SelectBoardExtRom(true) and SetBoardLowRam(true). If there is a board, it gets SelectExtRom(true) from the first call, and the second call stores true in lowRamFlag before UpdateRamMap runs. Without a board the first call has no effect, and the second still leaves lowRamFlag true. Both the present and the new code give these results.

The signatures stay as they are, so no device has to change. The struct and the function go into an unnamed namespace, because nothing outside this file needs them, and the only new header is <optional>. GetBoardId stays out of this, since it asks the board a question and does not switch anything. The extra cost is a few presence tests per call, which should be negligible beside the page map work that a board probably does after a switch.

A test should use a board that records its calls. It should check that SetBoardRomPages makes exactly three calls in the present order for a mix of true and false, and that SelectBoardExtRom makes one call and touches neither the monitor nor the system ROM. It should also check that SetBoardUpperRom(false) is not swallowed, because that is the mistake the optional invites. For the low RAM, UpdateRamMap should find the new flag already stored when it runs. With no board, the flag should still change and nothing should fail.

@@ -2,12 +2,57 @@
  * Passes a device's calls on to the platform or, where a ROM or RAM switch is meant, to the board
  * the platform currently has. No state is kept here beyond the references taken at construction.
  * The board is looked up again at each call, so a device may call while there is none: the
- * switches then do nothing.
+ * switches then do nothing, except that the low RAM state is still stored in the settings. The
+ * rules of switching are all in SwitchBoard below.
  */
 #include "core/DeviceContext.h"
 
+#include <optional>
+
 #include "config/Config.h"
 #include "core/Platform.h"
+
+namespace {
+
+// What one call wants of the board's ROM and RAM switches. An empty field is a switch the call
+// leaves as it is, which is not the same as false: no board function is called for it.
+struct BoardSwitches {
+    std::optional<bool> hideUpperRom{};
+    std::optional<bool> hideMonitorRom{};
+    std::optional<bool> hideSystemRom{};
+    std::optional<bool> extRom{};      // true: selected
+    std::optional<bool> cardLowRam{};  // true: the card covers 0-077777, the board's RAM there is off
+};
+
+// Writes the filled fields to the board the platform has now, in the order below. Without a board
+// only the low RAM state is kept, in the settings.
+void SwitchBoard(CPlatform& platform, const BoardSwitches& want) {
+    // UpdateRamMap takes no argument, so the new state has to be in the settings before the call.
+    if (want.cardLowRam) {
+        g_Config.lowRamFlag.store(*want.cardLowRam, std::memory_order_relaxed);
+    }
+    CBK001001* board = platform.GetBoard();
+    if (!board) {
+        return;
+    }
+    if (want.hideUpperRom) {
+        board->DisableUpperRom(*want.hideUpperRom);
+    }
+    if (want.hideMonitorRom) {
+        board->DisableMonitorRom(*want.hideMonitorRom);
+    }
+    if (want.hideSystemRom) {
+        board->DisableSystemRom(*want.hideSystemRom);
+    }
+    if (want.extRom) {
+        board->SelectExtRom(*want.extRom);
+    }
+    if (want.cardLowRam) {
+        board->UpdateRamMap();
+    }
+}
+
+}  // namespace
 
 uint8_t CDeviceContext::PeekByte(uint16_t addr) const { return m_platform.PeekByte(addr); }
 uint16_t CDeviceContext::PeekWord(uint16_t addr) const { return m_platform.PeekWord(addr); }
@@ -27,34 +72,21 @@
 }
 
 void CDeviceContext::SetBoardUpperRom(bool hide) {
-    if (CBK001001* board = m_platform.GetBoard()) {
-        board->DisableUpperRom(hide);
-    }
+    SwitchBoard(m_platform, {.hideUpperRom = hide});
 }
 
 // All three states are written at every call. To change the extra ROM and leave the other two as
 // they are, use SelectBoardExtRom.
 void CDeviceContext::SetBoardRomPages(bool hideMonitor, bool hideSystem, bool extRom) {
-    if (CBK001001* board = m_platform.GetBoard()) {
-        board->DisableMonitorRom(hideMonitor);
-        board->DisableSystemRom(hideSystem);
-        board->SelectExtRom(extRom);
-    }
+    SwitchBoard(m_platform, {.hideMonitorRom = hideMonitor, .hideSystemRom = hideSystem, .extRom = extRom});
 }
 
 void CDeviceContext::SelectBoardExtRom(bool on) {
-    if (CBK001001* board = m_platform.GetBoard()) {
-        board->SelectExtRom(on);
-    }
+    SwitchBoard(m_platform, {.extRom = on});
 }
 
 void CDeviceContext::SetBoardLowRam(bool on) {
-    // UpdateRamMap takes no argument, so the new state has to be in the settings before the call.
-    // The flag is stored even without a board.
-    g_Config.lowRamFlag.store(on, std::memory_order_relaxed);
-    if (CBK001001* board = m_platform.GetBoard()) {
-        board->UpdateRamMap();
-    }
+    SwitchBoard(m_platform, {.cardLowRam = on});
 }
 
 MPIDeviceID CDeviceContext::GetBoardId() {
